Startup sources sometimes hold blank text where a name, label or program belongs, and the scanner takes it literally. A property list with an empty Label is filed under an empty label, so two of them collapse into one. An empty Program hides usable ProgramArguments, an Exec of empty quotes gives an empty program, and application records with a blank bundle identifier share one id. Please treat blank labels, names, developers, programs and bundle identifiers as absent, with the usual fallback. Background records that carry no launchd label should not be listed, since they cannot be switched. Non-blank values must come through exactly as written.

The scanner already has a fallback for most values that can be missing: a property list without a Label uses its file name, an application record without a bundle identifier uses its path, and an absent program becomes "(no program)". The weakness is that most of these fallbacks test only for presence. A value that is present but empty, or that holds only spaces, passes the test and is used as if it named something. Labels matter most, because they are map keys, parts of ids and the handle by which a job is switched.

The property list reader shows it most clearly. Any string under Label replaces the file name, so an empty string becomes the key in `agents[label]`. Two files with an empty Label therefore land on the same key, and the later one replaces the earlier one. The user sees one item with no name where two files exist. Program has a related fault: the ProgramArguments branch is an `else if` after the test for a Program string, so an empty Program takes the first branch and ProgramArguments is never read.

Take a file `com.example.sync.plist` with Label "", Program "" and ProgramArguments of "/opt/sync/run" and "--quiet". Today the label is "" and the program stays empty, so it ends as "(no program)". With blanks treated as absent, the label is "com.example.sync" and the program is "/opt/sync/run". The health is computed from that path as well, so a job whose program is gone can now be reported as such, where the marker hid the problem before.

For desktop entries, `execProgram` returns the marker when the trimmed Exec text is empty, but the quoted branch has no such check. An Exec of `""` has its closing quote at index 1, so `s.substr(1, 0)` returns an empty string. A lone quote character has no closing quote and also returns an empty string. The header promises the first word of Exec or "(no program)", so both should give the marker. A quoted path such as "/opt/My App/run" must keep its present result. The entry's Name already falls back to the file name when it is empty, and I want the same result when it holds only spaces.

I want one definition of blank for all these places. The existing `trim` removes spaces, tabs and carriage returns, so a small `isBlank` on top of it is enough. A second helper, `named`, turns an optional string into nothing when it is absent or blank, and otherwise returns it untouched. That lets the existing `value_or` fallbacks stay as they are. I prefer this to separate `.empty()` tests, because those would miss text made only of spaces and would repeat the rule in every place.

I do not want to trim the values that survive. A label is an identity that launchctl compares literally, and a path may legitimately begin or end with a space. Trimming would therefore change working items in order to tidy broken ones. Blankness only decides whether the fallback applies. For the property list, `stringAt` from the property list header already gives an optional string for a key, so it combines directly with `named`, and a Label of another type is still ignored. The requirement that every element of ProgramArguments is a string also stays, and a blank first element now leaves the marker in place.

Application records build their id from `bundleIdentifier.value_or(*appPath)`. If two records carry an empty identifier, both get the id "app:". `StartupItem` equality compares the id and the enabled flag, so two different applications could count as the same item. The application path is already the fallback for a missing identifier and is the right one here too. When the record's name is blank, the file name without its extension is a sensible replacement, because `LoginAppList::Entry` defines its name in the same way. A blank developer becomes no developer.

Records for launchd jobs need a different answer when the label itself is blank. An identifier of "42." consists of a number and a dot with nothing after it, so `recordLabel` probably leaves an empty string once it strips the number. Today that empty label goes into `covered`, and the item can end up with the id "launchd:" and an empty control value. No fallback is honest here, because an invented label would address a job that does not exist. Such a record should be skipped before its label enters `covered`, so that it neither appears nor hides a disk agent.

A launchd record with a usable label stays listed as before. Its name already falls back to the label when empty, and that now extends to a name of spaces. Its developer follows the same rule as for applications. Its detail falls back to the label when there is no disk agent and the program path is blank, which is the fallback already used when the path is absent.

The launchctl listing needs the same rule. A line such as `"" => disabled` currently stores an entry under the empty key with the value false. That entry describes no job, so it should be skipped. `launchdEnabledMap` is also used by the code that switches items, but a lookup for a real label gets the same answer. The one difference a caller can meet is that a listing made only of such lines now gives an empty map.

Some results visible to callers do change. The quick scan feeds the sidebar count, so two property lists with blank labels can now count as two items. Names that were blank also sort by their replacement, since `startupItemOrder` uses the lower-cased name after health. The uninstaller matches items by path and label, so a property list whose program or label is recovered can now be tied to its application, which is what that code wants. No signature has to change.

Tests should pin down the property list example with its label and program, and two blank-label files with different names giving two agents. They should also check that an Exec of `""` gives "(no program)" while a quoted path with a space is unchanged, and that `parseLaunchdDisabled` drops an empty label but keeps the real ones beside it. For the records, two applications with blank bundle identifiers should get different ids, and a record identified as "42." should not be listed. A label with a trailing space is worth one case, because it proves that surviving values are not trimmed.

@@ -51,16 +51,27 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Blank text names nothing: it is empty or holds only spaces, tabs and carriage returns.
+bool isBlank(std::string_view s) { return trim(s).empty(); }
+
+// The text exactly as written, or nothing when it is absent or blank.
+std::optional<std::string> named(const std::optional<std::string>& s) {
+    if (!s || isBlank(*s)) return std::nullopt;
+    return s;
+}
+
 // The program of a desktop entry's Exec line: its first word, quotes removed.
 std::string execProgram(const std::string& exec) {
     std::string s = trim(exec);
     // This marker is one the health check treats as ok.
     if (s.empty()) return "(no program)";
     // "\"/opt/My App/run\" --flag" gives "/opt/My App/run"; an unclosed quote keeps the rest of
-    // the line; unquoted, "env FOO=1 prog" gives "env".
+    // the line; quotes around nothing give the marker; unquoted, "env FOO=1 prog" gives "env".
     if (s.front() == '"') {
         auto close = s.find('"', 1);
-        return close == std::string::npos ? s.substr(1) : s.substr(1, close - 1);
+        std::string quoted = close == std::string::npos ? s.substr(1) : s.substr(1, close - 1);
+        if (isBlank(quoted)) return "(no program)";
+        return quoted;
     }
     return s.substr(0, s.find_first_of(" \t"));
 }
@@ -86,7 +97,10 @@
         if (q2 == std::string::npos) continue;
         auto arrow = line.find("=>");
         if (arrow == std::string::npos) continue;
-        map[line.substr(q1 + 1, q2 - q1 - 1)] = trim(line.substr(arrow + 2)) != "disabled";
+        std::string label = line.substr(q1 + 1, q2 - q1 - 1);
+        // A blank label names no job, so its line is skipped as well.
+        if (isBlank(label)) continue;
+        map[label] = trim(line.substr(arrow + 2)) != "disabled";
     }
     return map;
 }
@@ -122,18 +136,18 @@
             auto value = plist::readFile(file);
             const plist::Dictionary* dict = value ? value->dictionary() : nullptr;
             if (!dict) continue;
-            std::string label = withoutExtension(name);
-            // The plist's Label wins over the file name; a Label that isn't a string is ignored.
-            if (auto it = dict->find("Label"); it != dict->end() && it->second.string()) label = *it->second.string();
-            std::string program;
-            if (auto it = dict->find("Program"); it != dict->end() && it->second.string())
-                program = *it->second.string();
-            else if (auto args = dict->find("ProgramArguments"); args != dict->end() && args->second.array()) {
+            // The plist's Label wins over the file name; a Label that is blank or isn't a string is
+            // ignored, so two plists with an empty Label don't replace each other.
+            std::string label = named(value->stringAt("Label")).value_or(withoutExtension(name));
+            // A blank Program counts as absent, which leaves the choice to ProgramArguments.
+            std::string program = named(value->stringAt("Program")).value_or(std::string());
+            if (auto args = dict->find("ProgramArguments");
+                program.empty() && args != dict->end() && args->second.array()) {
                 const auto& a = *args->second.array();
                 // ProgramArguments counts only when every element is a string, and then its first
-                // element is the program.
+                // element is the program, unless that element is blank.
                 bool allText = !a.empty() && std::all_of(a.begin(), a.end(), [](auto& v) { return v.string(); });
-                if (allText) program = *a.front().string();
+                if (allText && !isBlank(*a.front().string())) program = *a.front().string();
             }
             if (program.empty()) program = "(no program)";
             agents[label] = DiskAgent{
@@ -175,7 +189,7 @@
             e.path = path;
             e.userPath = places::joinPath(user, name);
             e.userOwned = userOwned;
-            e.name = keys.count("Name") && !keys["Name"].empty() ? keys["Name"] : withoutExtension(name);
+            e.name = isBlank(keys["Name"]) ? withoutExtension(name) : keys["Name"];
             e.program = execProgram(keys["Exec"]);
             // Enabled unless Hidden is exactly "true" or X-GNOME-Autostart-enabled is exactly
             // "false"; "True" or "FALSE" leave it enabled.
@@ -261,10 +275,12 @@
     if (!appPath || startupPathsAreProtected({*appPath})) return std::nullopt;
     if (!LoginAppList::contains(*appPath, entries) && !r.enabled) return std::nullopt;
     StartupItem item;
-    // The bundle identifier makes the id when present; otherwise the app path does.
-    item.id = "app:" + r.bundleIdentifier.value_or(*appPath);
-    item.name = r.name;
-    item.developer = r.developerName;
+    // The bundle identifier makes the id when present and not blank; otherwise the app path does,
+    // so apps with an empty identifier keep separate ids.
+    item.id = "app:" + named(r.bundleIdentifier).value_or(*appPath);
+    // A blank name gives way to the app's file name: "/Apps/Foo.app" gives "Foo".
+    item.name = isBlank(r.name) ? withoutExtension(places::lastComponent(*appPath)) : r.name;
+    item.developer = named(r.developerName);
     item.detail = *appPath;
     item.kind = StartupKind::app;
     item.control = {StartupControl::Kind::loginApp, *appPath};
@@ -333,6 +349,9 @@
         // agents use the user's.
         bool systemDomain = *kind == StartupKind::daemon;
         std::string label = recordLabel(r.identifier);
+        // An empty identifier, or a number and a dot alone ("42."), leaves no label. There is then
+        // no job to switch, so the record is not listed and covers no disk agent.
+        if (isBlank(label)) continue;
         if (isOwnStartupLabel(label)) continue;
         covered.insert(label);
         bool enabled = enabledIn(systemDomain ? systemMap : userMap, label);
@@ -347,9 +366,10 @@
         if (!agent && !(reveal && fileops::exists(*reveal))) continue;
         StartupItem item;
         item.id = "launchd:" + label;
-        item.name = r.name.empty() ? label : r.name;
-        item.developer = r.developerName;
-        item.detail = agent ? agent->program : program.value_or(label);
+        // The label stands in for a blank name and, without a disk plist, for a blank program.
+        item.name = isBlank(r.name) ? label : r.name;
+        item.developer = named(r.developerName);
+        item.detail = agent ? agent->program : named(program).value_or(label);
         item.kind = *kind;
         item.control = {systemDomain ? StartupControl::Kind::systemLaunchd : StartupControl::Kind::userLaunchd, label};
         item.removal = agent ? agent->removal : StartupRemoval{StartupRemoval::Kind::ownedByApp, reveal};
